What a card status means is spread over the file. Its name and priority stand in one list, its effect on editing in two separate flag masks, and the "Created" fallback is written out twice. Someone who adds or changes a status can update one place and forget another, and the card then shows a status that disagrees with its editable mark. Describe each status once, with its name, priority and effect on editing, and derive the status name, texts, icon name and editable mark from that description. Results must stay exactly as they are for any combination of flags.

The file derives three stored values from a record's flags: the status text, the icon name and the editable mark. The first two start from `kStatusNames`, which pairs a flag with a name and uses its order as the priority. The third comes from `kEditableAnyOf` and `kNotEditableAnyOf`, two masks that stand above that list. Nothing connects the masks to the list, although both describe the same flags.

That separation is the weakness. If I add a status to `kStatusNames` and forget the masks, everything compiles and the card gets the new name and icon. Its editable mark, however, behaves as if the new flag did not exist, so a state that should lock the card leaves it open unless `StatusFlagUploaded` or `StatusFlagUploading` is also set. The opposite slip, a flag in a mask but not in the list, locks a card that still reads as "Created" when no listed flag is set.

"Created" has a smaller version of the same problem. `statusName` returns it as a literal when no listed flag is set, and `statusTexts` spells the literal again to put its text first. Changing one and not the other would make the list of possible texts disagree with the text a card really gets. The main window iterates over `statusTexts`, so such a mismatch would probably reach the user interface.

I therefore want one table whose rows hold the flag, the name and the effect on editing. `CardStatus` is that row, `kStatuses` is the table in the present order, and `kCreated` is a separate entry for a card with none of the listed flags. It has to stay outside the table because its flag is 0, and a test of `flags & 0` can never succeed. Keeping it apart also lets `statusTexts` go on listing it first, while `statusOf` uses it last.

The effect on editing needs three values rather than a boolean. `StatusFlagDownloaded`, `StatusFlagRejected` and `StatusFlagDeleted` allow editing even beside a blocking flag, while `StatusFlagUploaded` and `StatusFlagUploading` block it. `StatusFlagDigitized`, `StatusFlagDigitizing` and `StatusFlagScanned` appear in neither mask today, so they have no influence. `Editing::Neutral` says this openly, and whoever writes a new row has a visible column in which to make the decision.

The tempting shortcut is to find the winning status with `statusOf` and let `isEditable` read only that row. That would be wrong. The name depends on the first matching flag, but editability depends on the whole set. A card with `StatusFlagDigitized | StatusFlagUploaded` is called "Digitized", because that entry precedes "Uploaded", and yet it is not editable, because the Uploaded flag blocks it. Reading only the Digitized row would find `Neutral` and open the card for editing.

So I keep the rule in `isEditable` as it is and only derive its two masks from the table. `flagsWith` collects the flags of the rows with a given `Editing` value. It is `constexpr`, and the two masks in `isEditable` are `constexpr` locals, so they are computed at compile time and a call still costs two bit tests. The file already uses structured bindings, so it is built as C++17 or later, where a loop in a `constexpr` function is allowed.

Take `StatusFlagUploaded | StatusFlagDownloaded`. At present the loop in `statusName` meets Downloaded first and returns "Downloaded", and `isEditable` returns true through `kEditableAnyOf`. With the table, `statusOf` returns the Downloaded row, so the name is the same and the icon is still "Downloaded_icon.png". The derived allowing mask contains Downloaded, Rejected and Deleted, exactly the flags of the old constant, so the result is again true.

For `StatusFlagDigitized | StatusFlagUploaded`, the present lines give "Digitized" and false. The new ones find the Digitized row, then find no allowing flag and one blocking flag, which gives "Digitized" and false as well. With flags of 0, the loop finds nothing and `kCreated` supplies "Created", while the absence of a blocking flag keeps the card editable. Flags that are in no row, such as `StatusFlagFromService`, affect neither the name nor the mark, before or after.

`statusText` now takes the row instead of a bare string, so it can only be asked for a status that the file describes. It still builds its key from the name and still tries the status code first, so the lookup keys do not change. `updateRecordStatus` finds the row once and uses it for both the text and the icon. Because these values are stored in records, I keep the names and the icon suffix character for character.

The existing tests already compare `statusName` and `isEditable` with expected results for given flags, and they should pass unmodified. The cases that matter most for this change are the mixed ones: Digitized with Uploaded, which separates the name from the editable mark, and Uploaded with Downloaded, where an allowing flag has to win. The order of `statusTexts` also deserves a check, with the Created text first and the others in priority order.

@@ -1,6 +1,7 @@
 /*
  * Creates card records and derives their display values (status text, icon name, editable mark)
- * from their status flags. The derived values are stored in the record, so updateRecordStatus has
+ * from their status flags. What each status is called, its priority and its effect on editing stand
+ * in one table, kStatuses. The derived values are stored in the record, so updateRecordStatus has
  * to run again after the flags or the status code change.
  */
 #include "records/PelluxFileObject.h"
@@ -12,20 +13,47 @@
 
 namespace {
 
-// Any of these makes a card editable even beside a flag of the next line: Uploaded with Downloaded
-// is editable, Uploaded alone is not, and no flags at all is.
-constexpr quint32 kEditableAnyOf = StatusFlagRejected | StatusFlagDeleted | StatusFlagDownloaded;
-constexpr quint32 kNotEditableAnyOf = StatusFlagUploaded | StatusFlagUploading;
+// What a status flag means for editing the card. Allows wins over Blocks: Uploaded with Downloaded
+// is editable, Uploaded alone is not. With neither, as without any flags, the card is editable.
+enum class Editing { Allows, Blocks, Neutral };
 
-// The order is the priority: statusName takes the first flag that is set, so a card both Uploaded
-// and Downloaded reads as Downloaded.
-const std::pair<StatusFlag, const char*> kStatusNames[] = {
-    {StatusFlagDownloaded, "Downloaded"}, {StatusFlagDigitized, "Digitized"},   {StatusFlagRejected, "Rejected"},
-    {StatusFlagDeleted, "Deleted"},       {StatusFlagDigitizing, "Digitizing"}, {StatusFlagUploaded, "Uploaded"},
-    {StatusFlagUploading, "Uploading"},   {StatusFlagScanned, "Scanned"},
+struct CardStatus {
+  quint32 flag;
+  const char* name;  // Part of the text's key and of the icon name.
+  Editing editing;
 };
 
-QString statusText(const QString& name, const QVariant& statusCode) {
+// The order is the priority: statusOf takes the first flag that is set, so a card both Uploaded
+// and Downloaded reads as Downloaded.
+constexpr CardStatus kStatuses[] = {
+    {StatusFlagDownloaded, "Downloaded", Editing::Allows},
+    {StatusFlagDigitized, "Digitized", Editing::Neutral},
+    {StatusFlagRejected, "Rejected", Editing::Allows},
+    {StatusFlagDeleted, "Deleted", Editing::Allows},
+    {StatusFlagDigitizing, "Digitizing", Editing::Neutral},
+    {StatusFlagUploaded, "Uploaded", Editing::Blocks},
+    {StatusFlagUploading, "Uploading", Editing::Blocks},
+    {StatusFlagScanned, "Scanned", Editing::Neutral},
+};
+
+// The status of a card with none of the flags above.
+constexpr CardStatus kCreated = {0, "Created", Editing::Neutral};
+
+const CardStatus& statusOf(quint32 flags) {
+  for (const CardStatus& status : kStatuses)
+    if (flags & status.flag) return status;
+  return kCreated;
+}
+
+constexpr quint32 flagsWith(Editing editing) {
+  quint32 flags = 0;
+  for (const CardStatus& status : kStatuses)
+    if (status.editing == editing) flags |= status.flag;
+  return flags;
+}
+
+QString statusText(const CardStatus& status, const QVariant& statusCode) {
+  const QString name = QLatin1String(status.name);
   const QString prefix = QStringLiteral("Status_");
   if (statusCode.isValid()) {
     const QString specific = localized(prefix + name + u'_' + statusCode.toString());
@@ -38,27 +66,26 @@
 
 }  // namespace
 
-QString PelluxFileObject::statusName(quint32 flags) {
-  for (const auto& [flag, name] : kStatusNames)
-    if (flags & flag) return QLatin1String(name);
-  return QStringLiteral("Created");
-}
+QString PelluxFileObject::statusName(quint32 flags) { return QLatin1String(statusOf(flags).name); }
 
 QStringList PelluxFileObject::statusTexts() {
-  QStringList texts{statusText(QStringLiteral("Created"), QVariant())};
-  for (const auto& [flag, name] : kStatusNames) texts << statusText(QLatin1String(name), QVariant());
+  QStringList texts{statusText(kCreated, QVariant())};
+  for (const CardStatus& status : kStatuses) texts << statusText(status, QVariant());
   return texts;
 }
 
 bool PelluxFileObject::isEditable(quint32 flags) {
-  return (flags & kEditableAnyOf) != 0 || (flags & kNotEditableAnyOf) == 0;
+  // All the flags count here, not only the one that gives the status its name.
+  constexpr quint32 allowing = flagsWith(Editing::Allows);
+  constexpr quint32 blocking = flagsWith(Editing::Blocks);
+  return (flags & allowing) != 0 || (flags & blocking) == 0;
 }
 
 void PelluxFileObject::updateRecordStatus(Record& record) {
   const quint32 flags = record.statusFlags();
-  const QString name = statusName(flags);
-  record.setValue(key_localStatus(), statusText(name, record.value(key_fileStatusCode())));
-  record.setValue(key_localStatusIcon(), name + QStringLiteral("_icon.png"));
+  const CardStatus& status = statusOf(flags);
+  record.setValue(key_localStatus(), statusText(status, record.value(key_fileStatusCode())));
+  record.setValue(key_localStatusIcon(), QString::fromLatin1(status.name) + QStringLiteral("_icon.png"));
   record.setValue(key_localEditable(), isEditable(flags));
 }
 
